When a simulated device opens, the rule that drops requested channels the device doesn't have is written out twice, once for inputs and once for outputs, so the two can drift apart. State it once, with the same active channels as today in both directions.

`open` copies the requested `inputs` into `activeInputs`, then clears the bits from `device.inputs` upwards with `setRange`. It then does exactly the same for `outputs`, `activeOutputs` and `device.outputs`. The range arithmetic is the only subtle part of the function, and each copy mentions its direction four times. A slip such as `device.inputs` in the outputs line would compile, and it would go unnoticed for as long as a spec has equal counts, as the default of 2 and 2 does. The comment explains the rule with inputs only, so the reader has to check that the outputs line matches.

I want a small free function, `availableChannels`, that takes the request and the channel count and returns the limited set. It fits beside the other helper that precedes the class, because it needs nothing from the device except the count. A lambda inside `open` would also remove the repetition, but it would leave the arithmetic and its explanation in the middle of the opening sequence. Taking the `BigInteger` by value gives the function its own copy to clear, so the caller's request stays untouched, as it does now.

The results have to be identical. With 2 inputs and bits 0 to 3 requested, the present code calls `setRange (2, 2, false)` and keeps bits 0 and 1; the function computes 3 + 1 - 2 = 2 and makes the same call. For an empty request the highest bit is -1, so the length would be -2, and `jmax` raises it to 0 in both versions. The function reads `getHighestBit` from its copy instead of from the original request, which is safe because the argument is evaluated before `setRange` clears anything.

The explanation of the rule moves with the arithmetic, while the remark about the ignored rate and block size stays in `open`, where those parameters are. Tests read the device log, and the "open" entry keeps its text and its place after the channels are set. A test of this rule would best use a spec with unequal counts, such as 1 input and 2 outputs, request bits 0 to 3 both ways, and expect 1 and 2 active channels, since equal counts can't reveal a mix-up of directions.

@@ -40,6 +40,15 @@
         return names;
     }
 
+    // Clears the requested channels beyond the first count. With a count of 2 and bits 0 to 3
+    // requested, setRange (2, 2, false) leaves bits 0 and 1. An empty request has a highest bit
+    // of -1, and jmax then keeps the range at 0 bits.
+    juce::BigInteger availableChannels (juce::BigInteger requested, int count)
+    {
+        requested.setRange (count, juce::jmax (0, requested.getHighestBit() + 1 - count), false);
+        return requested;
+    }
+
     class SimulatedDevice final : public juce::AudioIODevice,
                                   private juce::Thread
     {
@@ -61,14 +70,9 @@
 
         juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double, int) override
         {
-            // Requested channels beyond those of the spec are cleared. With 2 inputs and bits 0 to
-            // 3 requested, setRange (2, 2, false) leaves bits 0 and 1. An empty request has a
-            // highest bit of -1, and jmax then keeps the range at 0 bits. The requested rate and
-            // block size are ignored, since the spec allows one of each.
-            activeInputs = inputs;
-            activeInputs.setRange (device.inputs, juce::jmax (0, inputs.getHighestBit() + 1 - device.inputs), false);
-            activeOutputs = outputs;
-            activeOutputs.setRange (device.outputs, juce::jmax (0, outputs.getHighestBit() + 1 - device.outputs), false);
+            // The requested rate and block size are ignored, since the spec allows one of each.
+            activeInputs = availableChannels (inputs, device.inputs);
+            activeOutputs = availableChannels (outputs, device.outputs);
             opened = true;
             controls->log ("open " + getName());
             return {};
